The check that a refused integer text appears in the error message exactly as typed, even with "%1" or tags in it, lives in its own test that repeats the message comparison of the table-driven one. Keep one copy of that logic without weakening the check.

MessageKeepsTheTextAsTyped calls StrToInt on one text, calls FAIL if nothing is thrown, and compares e.what() of the EConvertError with a full message. The parameterised test also compares e.what() with the message "'...' is not a valid integer value" for a refused text. The only special thing about the separate test is its input, "%1 <b>x</b>". That makes it a row of the table, and the wording of the message currently has to be maintained in two places.

I move the text into Rows as PlaceholderAndTags, with std::nullopt as its expected value, and drop the separate test. A shared helper that catches the error and returns its message would also remove the repetition, but it would leave two tests where one table is enough. As a row, the text probably also goes through ParseInteger and StrToIntDef, which the separate test does not call. All three are documented to treat such a text as not a number, so the row should hold for each of them.

The expected message needs some care. Today the parameterised test builds it with QStringLiteral(...).arg(shown). For "%1 <b>x</b>" that gives the right result, because a single arg call does not substitute again inside the inserted text. However, this row exists to catch mistakes in substitution, so I prefer an expected value that uses none. Plain concatenation of the opening quote, shown and the rest of the message gives "'%1 <b>x</b>' is not a valid integer value", the same text as the literal in the separate test. I store it in a QString named expected, so that EXPECT_EQ compares two plain QString values whatever type the + operator yields.

For an ordinary refused text such as "5\0", shown holds the digit 5 followed by the replacement character, and both ways of building the message give the same string. The reason for the unusual text moves along as a comment above the row, since the name alone does not explain it. The one visible difference is the test name: the case now runs under IntegerSyntaxTest with the row's name, so a filter that selects MessageKeepsTheTextAsTyped would no longer match anything.

@@ -53,6 +53,9 @@
     {"ArabicIndicDigit", QString::fromUtf8("\xd9\xa5"), std::nullopt},
     {"FullwidthDigit", QString::fromUtf8("\xef\xbc\x95"), std::nullopt},
     {"EmbeddedNul", QString::fromLatin1("5\0", 2), std::nullopt},
+    // "%1" and the tags must come back unchanged in the message, so it is not built by
+    // substituting into the typed text.
+    {"PlaceholderAndTags", "%1 <b>x</b>", std::nullopt},
 };
 
 class IntegerSyntaxTest : public ::testing::TestWithParam<Row> {};
@@ -74,23 +77,13 @@
             // A NUL in the text shows as the replacement character in the message.
             shown.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
             // The message carries no full stop; that is added only when a failure is shown.
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("'%1' is not a valid integer value").arg(shown));
+            const QString expected =
+                QStringLiteral("'") + shown + QStringLiteral("' is not a valid integer value");
+            EXPECT_EQ(QString::fromUtf8(e.what()), expected);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IntegerSyntaxTest, ::testing::ValuesIn(Rows), test_rows::RowName);
 
-TEST(IntegerSyntax, MessageKeepsTheTextAsTyped) {
-    try {
-        // "%1" and the tags must come back unchanged, so the message is not built by substituting
-        // into the typed text.
-        StrToInt(QStringLiteral("%1 <b>x</b>"));
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_STREQ(e.what(), "'%1 <b>x</b>' is not a valid integer value");
-    }
-}
-
 } // namespace
